The platform tests exercise message boxes, the clock and the single-instance lock, but not modal screens or the program's way out, which failure handling in the programs depends on. Please cover a modal screen's result, the exit code the event loop returns, and a screen giving up when the program is asked to leave before or while it is open.

The lock tests that move the lock folder or the runtime directory also put things back only if their earlier checks pass. A failed check should not leave changed state or a stray lock file for the next test.

The opening comment of this test describes its scope as message boxes, the clock and the single-instance lock. The platform header also declares `Modal`, `Exit` and `Leaving`, and those are what a screen relies on when something goes wrong in the middle of a handler. If `Modal::exec` returned normally while the program was ending, the handler that opened the screen would carry on with work it should have abandoned. That deserves a direct check here.

The second weakness is in how the existing lock tests restore what they change. In the test with the folder that does not exist, `QVERIFY(!lonely.anotherCopyRunning())` comes before `testsupport::useTestPlatform()`. `QVERIFY` returns from the function when it fails, so a failure skips the restoring call. The stale lock test has the same order, with `QVERIFY(!next.anotherCopyRunning())` ahead of the call.

The test with the shared folder is more careful but still incomplete. It stores the answer in `refused`, cleans up, and only then checks it. However, `QCOMPARE(common::SingleInstance::folder(), runtime.path())` sits above that clean-up. If that comparison fails, the file in the shared temporary folder stays there, `XDG_RUNTIME_DIR` keeps naming a temporary directory that is about to be deleted, and the lock folder is not put back.

These two matters belong together, because the new cases install more process-wide state. A modal handler set through `Modal::setTestHandler` is such state, and one of the handlers I need captures local variables by reference. If that one outlived its test, a later call could reach variables that are gone. Adding another restoring line at the end of each new test would repeat the weakness I have just described.

Qt Test has the right hook: a private slot named `cleanup` runs after every test function, including one whose check failed. I put two calls there, an empty handler for `Modal` and then `testsupport::useTestPlatform()`. The lock tests already call the latter more than once in a run, so calling it repeatedly is established use. The order lets the platform set-up have the last word, should it install anything of its own for modal screens.

For the environment variable and the shared file I prefer `qScopeGuard` inside the one test that touches them. Moving them to `cleanup` would need members to carry the saved value, the path and the `made` flag across functions, all for a single test. A guard keeps each undo beside the action it undoes. It also lets the last check be written directly as `QVERIFY(!mine.anotherCopyRunning())`, without the `refused` variable.

Destruction order matters with guards. `mine` is declared last, so its lock is released first. Then the shared file is removed if `made` is true, then `XDG_RUNTIME_DIR` is restored, and only then does the `runtime` directory disappear. `before` is declared ahead of the guard that refers to it, so it is still alive when the guard runs. As today, a variable that was unset at the start comes back as an empty one.

Take the folder comparison failing as an example, with `made` true. Under the present lines, the function returns at `QCOMPARE`, `QFile::remove(shared)` never runs, and the next start of the same test finds the file and sets `made` to false, so nothing ever removes it. Under the new lines, the same return destroys the guard, the file goes, and `cleanup` puts the test lock folder back.

For the way out, I use `testsupport::inEventLoop`, which runs a function inside the application's event loop and returns what `exec()` returned. An empty function should give 0, and one that calls `Exit::request(3)` should give 3. I read `Exit::requested()` inside the function, straight after the request, and check it outside, because a `QVERIFY` inside the lambda would return only from the lambda. Then `Exit::reset()` must make it false again.

Calling `Exit::request` outside any event loop would be shorter, but I avoid it. Qt probably remembers a quit asked for with no loop running, and a later local event loop could then return at once. Going through `inEventLoop` also matches how the programs really leave, so the check covers the path that counts.

For an ordinary modal screen, the handler records the address of the dialog it is given, calls `done` with a chosen answer and returns `result()`. `Modal::exec` must then return `QDialog::Accepted`, and `QDialog::Rejected` on a second opening once the answer is changed. Using both values matters, since a fixed return would satisfy either one alone. Closing the dialog as a user would keeps its own result and the returned number in agreement.

For leaving, there are two cases, because the header says that `Leaving` is thrown when the program is ending while or before the screen was open. Both use the same `openScreen` function, which sets `outcome` to "returned" after `Modal::exec` and to "leaving" when it catches `common::Leaving`. Catching inside that function is essential, because an exception must not travel through Qt's event loop.

In the first case, `Exit::request(3)` comes before `openScreen()`, and the handler would return Accepted if it were played. In the second, the handler itself asks to leave, accepts the dialog and returns its result. In both, the expected outcome is "leaving". I do not assert whether the handler is played in the first case, since the documented promise I am pinning is the exception. Nor do I assert the exit code in either case: a dialog closing may involve Qt's own last-window handling, and the exit test already pins the code with no window involved.

I run the case that asks to leave beforehand first and the open dialog last, so that any event left by closing a dialog cannot disturb another run of the loop in this test. Between the two, `Exit::reset()` and `outcome.clear()` make sure that the second result is not inherited from the first. The opening comment also has to change, because it tells readers that tests which move the lock folder restore it at their end, and that is no longer how it works.

@@ -1,24 +1,29 @@
 /*
  * Exercises the shared platform layer under the test platform. It covers message boxes that are
  * recorded and answered from a queue, a clock whose pauses finish at once and whose date can be
- * set, and the single-instance lock that refuses a second copy of the same program. initTestCase
- * installs the test platform once, and init resets it before each test so that recorded messages
- * and pending pauses do not carry over. Tests that move the lock folder call useTestPlatform again
- * at their end to restore it.
+ * set, the way out of the program, modal screens played by a handler, and the single-instance lock
+ * that refuses a second copy of the same program. initTestCase installs the test platform, and
+ * init resets it before each test so that recorded messages and pending pauses do not carry over.
+ * cleanup drops the modal handler and restores the lock folder after each test, even when one of
+ * its checks failed.
  */
 #include "common/clock.h"
 #include "common/platform.h"
 #include "tests/support/testsupport.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+using common::Exit;
 using common::Messages;
+using common::Modal;
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -26,6 +31,12 @@
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
     void init() { testsupport::resetPlatform(); }
+    // Runs after a failed test as well, so what a test installed or moved stays out of the next.
+    void cleanup()
+    {
+        Modal::setTestHandler({});
+        testsupport::useTestPlatform();  // back to the test lock folder
+    }
 
     void message_boxes_are_recorded_and_answered()
     {
@@ -77,6 +88,72 @@
         QCOMPARE(common::Clock::today(), QDate(2027, 1, 1));
     }
 
+    void the_program_leaves_with_the_code_asked_for()
+    {
+        QVERIFY(!Exit::requested());
+        QCOMPARE(testsupport::inEventLoop([] {}), 0);
+        // Checked outside the event loop, since a failed check returns only from the lambda.
+        bool requested = false;
+        const int code = testsupport::inEventLoop([&] {
+            Exit::request(3);
+            requested = Exit::requested();
+        });
+        QCOMPARE(code, 3);
+        QVERIFY(requested);
+        Exit::reset();
+        QVERIFY(!Exit::requested());
+    }
+
+    void a_modal_screen_returns_what_the_handler_answers()
+    {
+        int answer = QDialog::Accepted;
+        QDialog* played = nullptr;
+        Modal::setTestHandler([&](QDialog& dialog) {
+            played = &dialog;
+            dialog.done(answer);
+            return dialog.result();
+        });
+        QDialog screen;
+        QCOMPARE(Modal::exec(screen), int(QDialog::Accepted));
+        QVERIFY(played == &screen);
+        answer = QDialog::Rejected;
+        QCOMPARE(Modal::exec(screen), int(QDialog::Rejected));
+    }
+
+    void a_screen_goes_no_further_once_the_program_is_leaving()
+    {
+        QString outcome;
+        // Leaving is caught here, as it must not pass through the event loop.
+        const auto openScreen = [&] {
+            try {
+                QDialog screen;
+                Modal::exec(screen);
+                outcome = QStringLiteral("returned");
+            } catch (const common::Leaving&) {
+                outcome = QStringLiteral("leaving");
+            }
+        };
+
+        // Asked to leave before the screen opens.
+        Modal::setTestHandler([](QDialog&) { return int(QDialog::Accepted); });
+        testsupport::inEventLoop([&] {
+            Exit::request(3);
+            openScreen();
+        });
+        QCOMPARE(outcome, QStringLiteral("leaving"));
+
+        // Asked while the screen is open: its Accepted does not reach whoever opened it.
+        Exit::reset();
+        outcome.clear();
+        Modal::setTestHandler([](QDialog& dialog) {
+            Exit::request(3);
+            dialog.accept();
+            return dialog.result();
+        });
+        testsupport::inEventLoop(openScreen);
+        QCOMPARE(outcome, QStringLiteral("leaving"));
+    }
+
     void a_second_copy_is_refused_until_the_first_ends()
     {
         // The lock goes by name. While first lives, another prog copy sees it and one named outro
@@ -100,7 +177,6 @@
         common::SingleInstance::setLockFolder(dir.filePath(QStringLiteral("não existe")));
         common::SingleInstance lonely(QStringLiteral("prog"));
         QVERIFY(!lonely.anotherCopyRunning());
-        testsupport::useTestPlatform();  // back to the test lock folder
     }
 
     void a_lock_left_by_a_dead_copy_is_taken_over()
@@ -117,7 +193,6 @@
         }
         common::SingleInstance next(QStringLiteral("prog"));
         QVERIFY(!next.anotherCopyRunning());
-        testsupport::useTestPlatform();
     }
 
     void another_users_lock_in_the_shared_folder_refuses_nothing()
@@ -125,6 +200,7 @@
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", before); });
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         // With an empty folder the lock goes under XDG_RUNTIME_DIR, made owner-only here. The file
         // in the shared temporary folder names process 1, which runs, yet it must not refuse this
@@ -135,6 +211,10 @@
         const QString shared = QDir::temp().filePath(QStringLiteral("prog-%1.lock").arg(::getuid()));
         // Only a file this test made is removed afterwards.
         const bool made = !QFile::exists(shared);
+        const auto removeShared = qScopeGuard([&] {
+            if (made)
+                QFile::remove(shared);
+        });
         if (made) {
             QFile squatter(shared);
             QVERIFY(squatter.open(QIODevice::WriteOnly));
@@ -142,14 +222,7 @@
         }
         QCOMPARE(common::SingleInstance::folder(), runtime.path());
         common::SingleInstance mine(QStringLiteral("prog"));
-        const bool refused = mine.anotherCopyRunning();
-        // Clean-up and restoring the environment and lock folder come before the final check,
-        // since a failed QVERIFY returns at once.
-        if (made)
-            QFile::remove(shared);
-        qputenv("XDG_RUNTIME_DIR", before);
-        testsupport::useTestPlatform();
-        QVERIFY(!refused);
+        QVERIFY(!mine.anotherCopyRunning());
     }
 };
 
